Several loading tests provoke a failing Init, but the test code does not say that Init must report failure. That is left to the recorded story text, which can be rewritten. No test says that a later Init succeeds once the cause is gone. A host that tries again depends on this.

Please make the tests state that Init fails with an old Windows, an unusable program path, a failed library load, a missing export or a refusing BleInit, and that nothing stays loaded. Also cover that the service is usable again afterwards, including once the adapter recovers.

The loading tests provoke failures one after another, but most of them drop the value that Init returns. In NeedsWindows10, Init(5) and CheckState() are called as bare statements. The program path cases, the load error cases and the BleInit case do the same. The export loop and the BleInit case check LoadCount(), yet they do not look at the result code either. Read on its own, the test code never says that these calls have to fail.

The result is not entirely unwatched, because these cases are stories: the recorded calls and their result codes are compared with a text for each case. That text can be written anew with QVS_WRITE_STORIES, though, and then it holds whatever the module did. A wrong result code that slips through while the text is being reviewed becomes the expected one. A requirement as basic as "this Init fails" should stand in the test, where regenerating the texts cannot change it.

The second gap matters more to a host. Every failure here is something that can go away: a load can fail once, and a library that refuses BleInit may accept it later. A host will then call Init again. The nearest thing to this in these lines is the end of KeepsTheLibraryWhileTheAdapterIsNotUsable, where the adapter's error goes back to 0 and Init(0) and UnInit() run inside Unrecorded. Even there both results are ignored, and only the number of loads is compared.

For the first gap I add a small helper, ExpectRefused, to UnreadyTest, so that the stories and the new cases can share it. It calls Init with a retry budget that defaults to 0 and expects a result other than 0, a LoadCount() of 0 and an UntilTick() of 0. The last two checks are the ones that TakesDownALibraryThatDoesNotInitialise already makes, including the message "nothing is retried", so that test loses nothing by using the helper.

The helper must not disturb the stories, since any additional recorded line would make a story differ from its text. It makes exactly one Init call with the same argument as the line it replaces. LoadCount() and UntilTick() only ask the simulated PC and the looper for their present state; neither is a method call on the service nor a stand-in Windows call, so they record nothing. That also holds for the load error story, which adds kWindows to its kinds.

I compare with 0 and do not demand particular failure codes. The service does define codes such as 2 for a Windows that is too old and 3 for a library failure, but which step gives which code is already recorded in the story texts. What these tests need to say in code is the difference between success and failure, and 0 is the success code. Repeating the exact numbers would create a second place to maintain without making the intent clearer.

NeedsWindows10 gets its checks written out and does not use the helper. It passes a retry budget of 5, and nothing in that test says so far whether a timer may run in this situation, so I do not want to bring in a new claim about timers by accident. It now expects Init(5) and CheckState() to give something other than 0, and LoadCount() to be 0 after both. That last check also covers CheckState(), which must not load the library behind the host's back.

In the export loop, take the round where there is 16. FailNext lets 16 GetProcAddress calls succeed and fails the next one with error 127. Under the present lines the result of Init(0) is thrown away and only LoadCount() is compared with 0, so a module that unloaded the library but still returned 0 would pass the check in the code. Under the new lines that same return value fails the EXPECT_NE. A SCOPED_TRACE with the number of exports found tells which of the rounds went wrong, because the checks themselves now sit in the shared helper.

For the path test, the lengths 259 and 260 lead to refusal for different reasons, probably: the first fits but names a folder that has no library, while the second is cut off. Both should end with no load, and so should the case where GetModuleFileNameW fails with error 5. The present lines check nothing in code for any of the three. ExpectRefused gives them all the same demand, and the notes in the story still tell them apart.

For recovery I write a value-parameterized test and not more stories. A story needs its own text under tests/module/stories, and the texts for six obstacles would mostly repeat what the existing stories already record. What counts here is an outcome that is the same for every obstacle, and a parameterized fixture says that directly. Every combination also starts with a fresh service, so one obstacle cannot hide the effects of another, as could happen in one long loop.

Each obstacle is described by a name, an action that puts it in place and an action that clears it. The old Windows version and the BleInit result of -5 persist until they are set back, so both have a real clear action. The failures set through FailNext apply to a single call and are used up by the failing Init, so their clear action does nothing. I take both the first and the last export, since a failure after 16 resolved functions leaves the most behind to be cleaned up.

Take the obstacle in which LoadLibraryA fails with error 193. Today the story provokes it, calls Init(0) and goes on to the next error, so a module that remembered the failure and refused from then on would break no check in the code. In the new case the first Init must give a result other than 0 with a load count of 0. The next Init(0) must return 0 with a load count of 1, and UnInit() must return 0 and bring the count back to 0. ExpectUsable runs twice there, so that an UnInit that leaves something behind is noticed as well.

Two variations belong with it. In the first, the obstacle is put in place and refused three times before it is cleared, which catches a load or a state that accumulates with every attempt. In the second, the host calls UnInit() after the failure, as a careful host may well do. I check that the load count is still 0 and that the service works afterwards, but I do not check what that UnInit() returns, because nothing near these cases settles whether it counts as success.

The adapter is not in the table, because the library stays loaded while the adapter is unusable, and the helper's demand for a count of 0 would be wrong for it. Its existing story already reaches the recovery, so it is enough to expect 0 from the Init(0) and the UnInit() inside Unrecorded. The existing comparison with loads stays: the successful Init holds one more load, and UnInit frees that one. All of this rests on the module as it already behaves, and it needs no change outside the tests.

@@ -20,13 +20,22 @@
     Start();
     pc_.SetWindowsVersion(10, 0, 19045);
   }
+
+  /// `Init` says that it failed, and leaves neither a load nor a retry timer behind. Records no
+  /// more than the call itself.
+  void ExpectRefused(int retry_time = 0) {
+    EXPECT_NE(Init(retry_time), 0);
+    EXPECT_EQ(LoadCount(), 0);
+    EXPECT_EQ(UntilTick(), 0u) << "nothing is retried";
+  }
 };
 using LoadingStory = StoryTest<UnreadyTest>;
 
 TEST_F(LoadingStory, NeedsWindows10) {
   pc_.SetWindowsVersion(6, 3, 9600);
-  Init(5);
-  CheckState();
+  EXPECT_NE(Init(5), 0);
+  EXPECT_NE(CheckState(), 0);
+  EXPECT_EQ(LoadCount(), 0) << "neither of them may load the library";
   UnInit();
 }
 
@@ -76,12 +85,12 @@
   for (const std::size_t length : {259u, 260u}) {
     Note(std::to_string(length) + " characters");
     pc_.SetExecutablePath('/' + std::string(length - 6, 'x') + "/host");
-    Init(0);
+    ExpectRefused();
   }
   Note("no path");
   // GetModuleFileNameW fails with error 5, so there is no path at all.
   pc_.FailNext("GetModuleFileNameW", 5);
-  Init(0);
+  ExpectRefused();
 }
 
 TEST_F(LoadingStory, NeedsAll17Exports) {
@@ -89,9 +98,9 @@
   for (int there = 0; there < 17; ++there) {
     // Error 127 from GetProcAddress, with a third argument from 0 to 16; in every round nothing
     // must stay loaded.
+    SCOPED_TRACE(std::to_string(there) + " exports are found");
     pc_.FailNext("GetProcAddress", 127, there);
-    Init(0);
-    EXPECT_EQ(LoadCount(), 0);
+    ExpectRefused();
   }
 }
 
@@ -103,11 +112,11 @@
     base::log::SetLogLevel(level);
     Note("log level " + std::to_string(level));
     pc_.FailNext("LoadLibraryA", error);
-    Init(0);  // the code is asked for when the line is written only
+    ExpectRefused();  // the code is asked for when the line is written only
   }
   base::log::SetLogLevel(6);
   pc_.FailNext("GetProcAddress", 127);
-  Init(0);
+  ExpectRefused();
   kinds_ |= kWindows;
 }
 
@@ -115,9 +124,7 @@
   // BleInit returning -5 must unload the library at once and start no retry timer, even with a
   // budget of 5.
   radio_->SetResult("BleInit", -5);
-  Init(5);
-  EXPECT_EQ(LoadCount(), 0);
-  EXPECT_EQ(UntilTick(), 0u) << "nothing is retried";
+  ExpectRefused(5);
   UnInit();
 }
 
@@ -135,11 +142,86 @@
   }
   SetAdapter(0);
   Unrecorded([this] {
-    Init(0);
-    UnInit();
+    EXPECT_EQ(Init(0), 0) << "the adapter is usable again";
+    EXPECT_EQ(UnInit(), 0);
   });
   EXPECT_EQ(LoadCount(), loads) << "one UnInit frees one of the loads";
 }
+
+using Pc = simulated_pc::SimulatedPc;
+using Radio = plenar_ble_control::VirtualRadio;
+
+/// Something that makes the next `Init` fail, and what takes it away again.
+struct Obstacle {
+  using Action = void (*)(Pc& pc, Radio& radio);
+  const char* name;
+  Action put;
+  Action clear;
+};
+
+/// For what fails one call only: the `Init` that failed has used it up.
+constexpr Obstacle::Action kGoesByItself = [](Pc&, Radio&) {};
+
+const Obstacle kObstacles[] = {
+    {"OldWindows", [](Pc& pc, Radio&) { pc.SetWindowsVersion(6, 3, 9600); },
+     [](Pc& pc, Radio&) { pc.SetWindowsVersion(10, 0, 19045); }},
+    {"NoProgramPath", [](Pc& pc, Radio&) { pc.FailNext("GetModuleFileNameW", 5); },
+     kGoesByItself},
+    {"LoadFails", [](Pc& pc, Radio&) { pc.FailNext("LoadLibraryA", 193); }, kGoesByItself},
+    {"FirstExportMissing", [](Pc& pc, Radio&) { pc.FailNext("GetProcAddress", 127); },
+     kGoesByItself},
+    {"LastExportMissing", [](Pc& pc, Radio&) { pc.FailNext("GetProcAddress", 127, 16); },
+     kGoesByItself},
+    {"BleInitRefuses", [](Pc&, Radio& radio) { radio.SetResult("BleInit", -5); },
+     [](Pc&, Radio& radio) { radio.SetResult("BleInit", 0); }},
+};
+
+/// Not stories: for every obstacle the outcome is the same, and only the outcome counts.
+class RecoveryTest : public UnreadyTest, public testing::WithParamInterface<Obstacle> {
+ protected:
+  void Put() { GetParam().put(pc_, *radio_); }
+  void Clear() { GetParam().clear(pc_, *radio_); }
+
+  /// `Init` succeeds with one load, and `UnInit` gives that load back.
+  void ExpectUsable() {
+    EXPECT_EQ(Init(0), 0);
+    EXPECT_EQ(LoadCount(), 1);
+    EXPECT_EQ(UnInit(), 0);
+    EXPECT_EQ(LoadCount(), 0);
+  }
+};
+
+TEST_P(RecoveryTest, TheNextInitSucceeds) {
+  Put();
+  ExpectRefused();
+  Clear();
+  ExpectUsable();
+  ExpectUsable();
+}
+
+TEST_P(RecoveryTest, RepeatedFailuresDoNotAddUp) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("failure " + std::to_string(round));
+    Put();
+    ExpectRefused();
+  }
+  Clear();
+  ExpectUsable();
+}
+
+TEST_P(RecoveryTest, UnInitAfterAFailureDoesNoHarm) {
+  Put();
+  ExpectRefused();
+  UnInit();
+  EXPECT_EQ(LoadCount(), 0);
+  Clear();
+  ExpectUsable();
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, RecoveryTest, testing::ValuesIn(kObstacles),
+                         [](const testing::TestParamInfo<Obstacle>& info) {
+                           return std::string(info.param.name);
+                         });
 
 /// A service whose BLE API library is loaded by nobody else, and so goes when the module lets go.
 class ShutDownStory : public StoryTest<ServiceTest> {
